The frame-counted and NTSC bars clips are made by building the ordinary H.264 argument list and then patching it. One searches for `-t` and inserts in front of the last two arguments. The other searches for the text `rate=25:` and uses the match unchecked. A harmless change to how the list is spelled or ordered can therefore break these clips, or make them wrong without an error. Please have both clips state their frame rate and length when the list is built. The ffmpeg arguments must stay identical, so that clip names and stored files remain valid.

`BarsH264` builds the ffmpeg arguments for the bars clips from three values: seconds, B-frames and audio. Two methods need something those values cannot express. `BarsMp4Frames` wants the clip to end at a frame count, and `BarsMp4Ntsc` wants a different frame rate. Both therefore take the finished list and rewrite it, which ties them to details that only `BarsSource` and `BarsH264` should know.

The NTSC method is the more fragile of the two. It looks for an argument that contains `rate=25:` and dereferences the result of `std::find_if` directly. Its own comment admits that this depends on `BarsSource` spelling the rate exactly that way, colon included. If someone reorders the options of the colour source so that the rate comes last, no argument matches, and the code dereferences the end iterator, which is undefined behaviour rather than a clean failure.

The frame-count method makes two assumptions. It erases `-t` and the argument after it, and it inserts `-frames:v` two places before the end, which is right only while `-f mp4` closes the list. If another option were appended after that pair, the frame limit would land in the wrong place, possibly between an option and its value. The comments warn about this, but a comment in one method does not protect an edit made in another.

The remedy is to let the builder accept what varies. I add a small struct, `BarsOptions`, holding the seconds, the B-frame limit, the audio flag, the rate and an optional frame count, and `BarsH264` takes that. `BarsSource` gets a `rate` parameter that defaults to "25", so calls that pass only a length keep their meaning. The rate is a string because ffmpeg takes the fraction 30000/1001 as text, and a floating-point value would lose its exact form.

I could instead add two more positional parameters to `BarsH264`. That would leave calls such as `BarsH264(seconds, 0, false, "25", 74)`, where the reader has to count arguments to know what the zero and the false stand for. Named fields with defaults let each method set just what differs. I assign the fields one at a time because designated initializers belong to C++20, and the code probably builds as C++17. Checking the result of the search before using it would be a smaller step, but it would only turn a hidden dependency into a reported one.

The main constraint is that the argument list must not change, not even in order. The recipe is hashed into the file name, so a reordered list would give the same clip a new name, and stored clips would be made again for nothing. Today the time limit stands before `-movflags`, while the frame limit ends up after `+faststart`. That difference is an accident of the patching, but I keep it. The builder therefore has two closing lists, one for each kind of limit, with a comment that says why the order matters.

Take `BarsMp4Frames(74)`, which a seek test uses. Now, 74 / 25 + 1 gives 3 seconds, and the list first ends in `-t 3 -movflags +faststart -f mp4`. After the erase and the insert it ends in `-movflags +faststart -frames:v 74 -f mp4`. With the new code `options.seconds` is 3 and `options.frames` is 74, so the builder writes that second ending directly and `-t` never enters the list. The source is still 75 frames long and is cut to 74.

For `BarsMp4Ntsc(20)` the source argument starts out with `rate=25:duration=20` and is rewritten to `rate=30000/1001:duration=20`. With `options.rate` set to "30000/1001", `BarsSource` produces that same text at once, and `-t 20` remains as the limit. For an ordinary clip such as `BarsMp4(3)` the default rate yields `rate=25:duration=3`, and the default frame count of 0 selects the ending with `-t 3`, exactly as at present.

A frame count of 0 can safely mean that there is no frame limit, because `BarsMp4Frames` rejects anything below 1 before it builds the list. The source must also stay longer than the requested count. With 25 frames the division gives 1, so the source lasts 2 seconds and has 25 frames to spare, while 74 frames leave a single spare one. I keep that formula as it is and describe the spare length in the comment.

With the searches gone, `std::find` and `std::find_if` have no remaining use here, so the `<algorithm>` include goes as well. The public methods keep their signatures and the lengths they reject. A test should pin down that the 74-frame clip has exactly 74 frames and that the NTSC clip keeps its 30000/1001 rate. The strictest check is to compare the file names for these clips, as well as for the audio and B-frame ones, before and after the change, since equal hashes point to unchanged recipes.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -166,36 +165,50 @@
   });
 }
 
-// Gives a plain grey picture at 25 frames a second; the bars are drawn on it by a filter the
-// caller adds.
-Args BarsSource(int seconds) {
+// Gives a plain grey picture at `rate` frames a second, a number or a fraction as ffmpeg reads
+// it; the bars are drawn on it by a filter the caller adds.
+Args BarsSource(int seconds, const std::string& rate = "25") {
   return {"-f", "lavfi", "-i",
-          "color=c=gray:size=320x240:rate=25:duration=" + std::to_string(seconds) +
+          "color=c=gray:size=320x240:rate=" + rate + ":duration=" + std::to_string(seconds) +
               ",format=gray"};
 }
+
+// What sets one H.264 bars clip apart from another.
+struct BarsOptions {
+  int seconds = 0;          // length of the inputs, and of the clip unless `frames` is set
+  int b_frames = 0;         // most B-frames in a row
+  bool audio = false;       // adds the tone
+  std::string rate = "25";  // as BarsSource takes it
+  int frames = 0;           // above 0, the clip ends after this many frames
+};
 
 // Order matters to ffmpeg: options apply to the next file named, so both inputs must come before
 // the filter and encoder options. The stream maps count inputs in the order given, 0 for the
 // picture and 1 for the tone.
-Args BarsH264(int seconds, int b_frames, bool audio) {
-  Args args = BarsSource(seconds);
-  if (audio) {
+Args BarsH264(const BarsOptions& options) {
+  const std::string seconds = std::to_string(options.seconds);
+  Args args = BarsSource(options.seconds, options.rate);
+  if (options.audio) {
     args.insert(args.end(), {"-f", "lavfi", "-i",
-                             "sine=frequency=440:sample_rate=48000:duration=" +
-                                 std::to_string(seconds)});
+                             "sine=frequency=440:sample_rate=48000:duration=" + seconds});
   }
   args.insert(args.end(), {"-vf", kBarsFilter, "-map", "0:v"});
-  if (audio) args.insert(args.end(), {"-map", "1:a", "-c:a", "aac", "-b:a", "64k"});
+  if (options.audio) args.insert(args.end(), {"-map", "1:a", "-c:a", "aac", "-b:a", "64k"});
   // A fixed GOP: no extra key frames at scene cuts (the bars change a lot
   // at powers of two).
   args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p",
                            "-g", std::to_string(kBarsGop), "-sc_threshold", "0",
-                           "-bf", std::to_string(b_frames)});
-  if (audio) args.push_back("-shortest");
+                           "-bf", std::to_string(options.b_frames)});
+  if (options.audio) args.push_back("-shortest");
   // Index in front, so that the file also plays from a server that cannot
-  // serve byte ranges.
-  args.insert(args.end(), {"-t", std::to_string(seconds), "-movflags", "+faststart",
-                           "-f", "mp4"});
+  // serve byte ranges. The order of the arguments is hashed into the file
+  // name, so moving the limit would rename the stored clips.
+  if (options.frames > 0) {
+    args.insert(args.end(), {"-movflags", "+faststart", "-frames:v",
+                             std::to_string(options.frames), "-f", "mp4"});
+  } else {
+    args.insert(args.end(), {"-t", seconds, "-movflags", "+faststart", "-f", "mp4"});
+  }
   return args;
 }
 
@@ -233,15 +246,21 @@
 
 std::string MediaClips::BarsMp4(int seconds, bool audio) const {
   CheckSeconds(seconds);
+  BarsOptions options;
+  options.seconds = seconds;
+  options.audio = audio;
   return Ffmpeg(folder_, SecondsStem(seconds) + (audio ? "_audio" : ""), ".mp4",
-                BarsH264(seconds, 0, audio));
+                BarsH264(options));
 }
 
 // Two B-frames in a row are allowed here, so frames can be stored in another order than they are
 // shown.
 std::string MediaClips::BarsMp4BFrames(int seconds) const {
   CheckSeconds(seconds);
-  return Ffmpeg(folder_, SecondsStem(seconds) + "_bf2", ".mp4", BarsH264(seconds, 2, false));
+  BarsOptions options;
+  options.seconds = seconds;
+  options.b_frames = 2;
+  return Ffmpeg(folder_, SecondsStem(seconds) + "_bf2", ".mp4", BarsH264(options));
 }
 
 std::string MediaClips::BarsMkv(int seconds) const {
@@ -256,15 +275,11 @@
   if (frames < 1 || frames > 600 * kBarsFps) {
     throw std::invalid_argument("clip length out of range: " + std::to_string(frames));
   }
-  // Made one second longer than needed and cut to the frame count.
-  Args args = BarsH264(frames / kBarsFps + 1, 0, false);
-  // BarsH264 puts "-t" in each list it returns, so the search succeeds; the option and its value
-  // go, leaving the frame count to end the clip.
-  const auto format = std::find(args.begin(), args.end(), "-t");
-  args.erase(format, format + 2);
-  // Goes in before the closing "-f mp4" pair, so BarsH264 must keep that pair last.
-  args.insert(args.end() - 2, {"-frames:v", std::to_string(frames)});
-  return Ffmpeg(folder_, "bars_" + std::to_string(frames) + "f", ".mp4", args);
+  BarsOptions options;
+  // The source runs up to a second longer than needed; the frame count ends the clip.
+  options.seconds = frames / kBarsFps + 1;
+  options.frames = frames;
+  return Ffmpeg(folder_, "bars_" + std::to_string(frames) + "f", ".mp4", BarsH264(options));
 }
 
 std::string MediaClips::BarsMkvFrames(int frames) const {
@@ -282,17 +297,11 @@
 
 std::string MediaClips::BarsMp4Ntsc(int seconds) const {
   CheckSeconds(seconds);
-  Args args = BarsH264(seconds, 0, false);
-  const std::string rate = "rate=25:";
-  // Depends on BarsSource spelling the rate exactly as "rate=25:", colon included, because the
-  // match is used without a check. Keep the two in step.
-  std::string& source = *std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
-    return arg.find(rate) != std::string::npos;
-  });
-  // Changed before the recipe is hashed. 30000/1001 is about 29.97 frames a second, so two seconds
-  // hold about 60 frames instead of 50.
-  source.replace(source.find(rate), rate.size(), "rate=30000/1001:");
-  return Ffmpeg(folder_, SecondsStem(seconds) + "_ntsc", ".mp4", args);
+  BarsOptions options;
+  options.seconds = seconds;
+  // About 29.97 frames a second, so two seconds hold about 60 frames instead of 50.
+  options.rate = "30000/1001";
+  return Ffmpeg(folder_, SecondsStem(seconds) + "_ntsc", ".mp4", BarsH264(options));
 }
 
 std::string MediaClips::BarsMp4X264Defaults(int seconds) const {
